Exporting a project to an SQLite file also copies the projects that name it in ID_ID_Version, but those arrive without their positions and history. A version of such a version is not copied at all. Whoever opens the file finds versions that look empty, although the main database has their content.

The export should contain the project and all versions below it, at any depth, each with its positions, its history and the rows these refer to. Exporting again into an existing file should add what is missing there and leave existing rows alone.

The export treats a project and its versions unequally. Run starts with a query on projekt that returns the row with ID p and the rows whose ID_ID_Version is p, and it copies all of them with their photo, address, part and projektversion rows. After that it reads projektpos and historie with Projekt_ID=:P, and :P is again just p. The comment above Run says so openly: positions and history are read for p alone, not for those further rows.

The effect is a file that contains project rows without content. A version is an ordinary row in projekt, and its positions name its own ID in Projekt_ID, so a query for the ID of p does not find them. Nothing signals the loss, because the version row itself is present with its address and photo. The person who receives the file can easily conclude that the version never had any positions.

There is a second gap in the same query. It looks one level down and stops there. If a project names a version of p in ID_ID_Version, rather than p itself, neither half of the WHERE clause matches it. I do not know how often the data is nested like this, since versions may usually name the root directly. The column allows it, though, and following it costs little once the IDs are being collected anyway.

Take project 5, project 8 with ID_ID_Version 5, and project 9 with ID_ID_Version 8. Each has one position: 51, 81 and 91 in the same order. Exporting 5 today reads projekt with P=5 and copies rows 5 and 8. The position query then runs with P=5 and copies 51. Position 81 is left behind although its project is in the file, and both project 9 and position 91 are missing.

With the new code the list of IDs starts as 5. The query for 5 returns rows 5 and 8, so 8 joins the list. The query for 8 returns rows 8 and 9, so 9 joins as well, and the query for 9 returns just its own row. Run then walks 5, 8 and 9 in that order and asks for the positions and history of each, so 51, 81 and 91 all reach the file.

I collect the IDs in a list that grows while an index walks it. A recursive method in the manner of Version, which calls itself with ID_ID, would also be possible, but that one climbs from a row to its single parent. Here one project can have several versions, and the same list is needed again afterwards for positions and history. A recursive SQL query would be shorter, but the main connection can be one of several database kinds, and I would rather not depend on each of them accepting the same syntax.

The list also has to cope with circular links. A project may name itself in ID_ID_Version, or two projects may name each other. Because an ID is appended just when the list does not contain it yet, both cases end by themselves. The lookup is linear, which is fine for the number of versions a project is likely to have. A QSet beside the list would speed it up, but it would be a second container to keep in step for no visible gain.

An ID of 0 needs care. The walkers treat 0 and below as "no link", and unlinked projects may well store 0 in ID_ID_Version. If a row without a usable ID put 0 into the list, the next query would match every project with a 0 in that column and pull unrelated projects into the file. The condition id > 0 before appending prevents that. The starting ID is safe, since ExportProjectToFile returns early when projectId is 0 or less.

Exporting into an existing file deserves separate thought. Today a project row that the file already has is skipped by the InFile test, and with it its references. The ID must still join the list in that case, so I append it before the row goes to Projekt, where the InFile test now lives. Suppose a file already holds 5, 8 and 51 from an earlier export. A new export leaves those three rows alone and adds 81, 9 and 91.

The copying of a single row does not change. Projekt does for one row what the loop body in Run does today, in the same order: photo, address, part, the project row, and then its projektversion. Positions and History likewise take over the existing loops with the project ID as a parameter. The history rows still have ProjektPos_ID, Kosten_ID, Adr_ID and AdrK_ID emptied, while Projekt_ID and Foto_ID keep their values. I leave that rule as it is, because it concerns the links of a history row and not the choice of projects.

I considered keeping everything in Run and wrapping the two later loops in one more loop over the IDs. That would give three levels of nesting, with the lambda for the history links on top, in a method that is already long. With separate methods Run reads as what it does: get the chain, then take positions and history for each member. The new methods are private and the signature of ExportProjectToFile stays, so the project page can go on passing its connection, ID and file name.

The walk goes downwards only. If someone exports project 8 from the example, the file gets 8 and 9 but not 5, even though 8 names 5. That matches the present direction of the query, which does not look at the ID_ID_Version of p itself. Climbing to the root would make the export of one version bring along every sibling, which is a different decision and not part of this need.

A caller will notice that files become larger and that the export takes longer when versions have many positions, because their parts, variants and photos come along too. That is the wanted result. The rows still go in under the one transaction around Run, so a failure in the positions of a late version also discards what was written for the first project. A project without versions gives a list with one ID, and its export contains the same rows as before.

A test should build the chain 5, 8, 9 with one position and one history row each, export 5, and expect three rows in each of projekt, projektpos and historie. A second export into the same file should leave these counts unchanged. Another case should start from a file that has the version row but not its position, and expect the position to be added. Finally, two projects that name each other should export without hanging, with each of them present once.

@@ -1,6 +1,7 @@
 /*
- * Copies one project, with the rows it refers to, into a SQLite file, builds a parts list and a
- * material list in memory from the positions, and creates a project's folders. The export works on
+ * Copies one project and the versions below it, each with its positions, its history and the rows
+ * these refer to, into a SQLite file, builds a parts list and a material list in memory from the
+ * positions, and creates a project's folders. The export works on
  * a temporary file beside the target: a walker copies rows there in one transaction, and a rename
  * puts the result in place after an integrity check. During schema creation it borrows the global
  * schema variables, which are then restored. Both lists walk the position dataset, merge positions
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
@@ -73,45 +75,21 @@
 };
 
 // Copies rows under their original IDs, so the links between them stay valid in the file. A row
-// whose ID the file already has is left as it is, not refreshed. Both connections are borrowed and
-// must outlive the object.
+// whose ID the file already has is left as it is, not refreshed; a project that is already there is
+// still searched for versions, positions and history the file lacks. Both connections are borrowed
+// and must outlive the object.
 class TProjExporter {
 public:
     TProjExporter(TZConnection* main, TZConnection* file) : main_(main), file_(file) {}
 
-    // Takes the project row and the rows that name it in ID_ID_Version. Positions and history are
-    // read for p alone, not for those further rows.
+    // Takes project p and the versions below it, each with its positions and history.
     void Run(qint64 p)
     {
-        auto rows = Read(QStringLiteral("SELECT * FROM projekt WHERE ID=:P\n OR ID_ID_Version=:P"), p);
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            // Skipping here also skips the row's references: they are walked just for rows that
-            // are new to the file.
-            if (InFile(QStringLiteral("projekt"), ExportIdOf(rows.get(), "ID"))) continue;
-            Foto(ExportIdOf(rows.get(), "Foto_ID"));
-            Adr(ExportIdOf(rows.get(), "Adr_ID"));
-            Bauteil(ExportIdOf(rows.get(), "Bauteil_ID"), ExportIdOf(rows.get(), "BauteilVariante_ID"));
-            Copy(rows.get(), QStringLiteral("projekt"));
-            Version(ExportIdOf(rows.get(), "ProjektVersion_ID"));
-        }
-        auto pos = Read(QStringLiteral("SELECT * FROM projektpos WHERE Projekt_ID=:P"), p);
-        for (pos->First(); !pos->Eof(); pos->Next()) {
-            if (InFile(QStringLiteral("projektpos"), ExportIdOf(pos.get(), "ID"))) continue;
-            Foto(ExportIdOf(pos.get(), "Foto_ID"));
-            Bauteil(ExportIdOf(pos.get(), "Bauteil_ID"), ExportIdOf(pos.get(), "BauteilVariante_ID"));
-            Copy(pos.get(), QStringLiteral("projektpos"));
-        }
-        auto hist = Read(QStringLiteral("SELECT * FROM historie WHERE Projekt_ID=:P"), p);
-        for (hist->First(); !hist->Eof(); hist->Next()) {
-            if (InFile(QStringLiteral("historie"), ExportIdOf(hist.get(), "ID"))) continue;
-            Foto(ExportIdOf(hist.get(), "Foto_ID"));
-            // The links would point at rows the file does not get.
-            Copy(hist.get(), QStringLiteral("historie"), [](TDataSet* t) {
-                // Projekt_ID and Foto_ID keep their values, because the export walks those rows as
-                // well.
-                for (const char* c : {"ProjektPos_ID", "Kosten_ID", "Adr_ID", "AdrK_ID"})
-                    if (TField* f = t->FindField(QLatin1String(c))) Put(f, QVariant());
-            });
+        // All project rows go first, so a position or history row finds its project in the file.
+        const QList<qint64> ids = Chain(p);
+        for (const qint64 id : ids) {
+            Positions(id);
+            History(id);
         }
     }
 
@@ -226,6 +204,39 @@
         });
     }
 
+    // Copies project p and the projects below it, and returns the IDs of them all, p first. A
+    // project is below p when its ID_ID_Version names p or a project already found: with 8 naming 5
+    // and 9 naming 8, p=5 gives 5, 8, 9.
+    QList<qint64> Chain(qint64 p)
+    {
+        QList<qint64> ids{p};
+        // The list grows while it is walked, so each project found is asked for its own versions.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            auto rows = Read(QStringLiteral("SELECT * FROM projekt WHERE ID=:P\n OR ID_ID_Version=:P"), ids.at(i));
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                const qint64 id = ExportIdOf(rows.get(), "ID");
+                // Listing an ID once ends the walk even when projects name each other. An ID of 0
+                // must stay out: it would match the projects that store 0 for "no version".
+                if (id > 0 && !ids.contains(id)) ids.append(id);
+                Projekt(rows.get());
+            }
+        }
+        return ids;
+    }
+
+    // Copies the current row of r, a projekt row of the main database, with its references.
+    void Projekt(TDataSet* r)
+    {
+        // Returning here also skips the row's references: they are walked just for rows that are
+        // new to the file.
+        if (InFile(QStringLiteral("projekt"), ExportIdOf(r, "ID"))) return;
+        Foto(ExportIdOf(r, "Foto_ID"));
+        Adr(ExportIdOf(r, "Adr_ID"));
+        Bauteil(ExportIdOf(r, "Bauteil_ID"), ExportIdOf(r, "BauteilVariante_ID"));
+        Copy(r, QStringLiteral("projekt"));
+        Version(ExportIdOf(r, "ProjektVersion_ID"));
+    }
+
     // Takes part a and, where it applies, variant b. Without a part nothing is copied, even if b
     // is set. A part already in the file does not end the method, so a further variant of it can
     // still be added.
@@ -266,6 +277,36 @@
             Adr(ExportIdOf(q.get(), "Adr_ID"));
             Foto(ExportIdOf(q.get(), "Foto_ID"));
             Copy(q.get(), QStringLiteral("bauteiladr"));
+        }
+    }
+
+    // Takes the positions of one project. They are read even when the project row was in the file
+    // before, so positions missing there are added.
+    void Positions(qint64 projekt)
+    {
+        auto pos = Read(QStringLiteral("SELECT * FROM projektpos WHERE Projekt_ID=:P"), projekt);
+        for (pos->First(); !pos->Eof(); pos->Next()) {
+            if (InFile(QStringLiteral("projektpos"), ExportIdOf(pos.get(), "ID"))) continue;
+            Foto(ExportIdOf(pos.get(), "Foto_ID"));
+            Bauteil(ExportIdOf(pos.get(), "Bauteil_ID"), ExportIdOf(pos.get(), "BauteilVariante_ID"));
+            Copy(pos.get(), QStringLiteral("projektpos"));
+        }
+    }
+
+    // Takes the history of one project, under the same rule as its positions.
+    void History(qint64 projekt)
+    {
+        auto hist = Read(QStringLiteral("SELECT * FROM historie WHERE Projekt_ID=:P"), projekt);
+        for (hist->First(); !hist->Eof(); hist->Next()) {
+            if (InFile(QStringLiteral("historie"), ExportIdOf(hist.get(), "ID"))) continue;
+            Foto(ExportIdOf(hist.get(), "Foto_ID"));
+            // The links could point at rows the file does not get.
+            Copy(hist.get(), QStringLiteral("historie"), [](TDataSet* t) {
+                // Projekt_ID and Foto_ID keep their values, because the export walks those rows as
+                // well.
+                for (const char* c : {"ProjektPos_ID", "Kosten_ID", "Adr_ID", "AdrK_ID"})
+                    if (TField* f = t->FindField(QLatin1String(c))) Put(f, QVariant());
+            });
         }
     }
 };
@@ -325,7 +366,8 @@
     if (save) target->Post();
 }
 
-// Creates the export file or adds to an existing one. The target is not touched before the final
+// Creates the export file or adds to an existing one. The project comes with the versions below it,
+// each with its positions and history. The target is not touched before the final
 // rename, so a failure on the way leaves the old file as it was. A project ID of 0 or less does
 // nothing.
 void ExportProjectToFile(TZConnection* main, qint64 projectId, const QString& fileName)
